The sign-in kit tests promise that answers arrive inside the manager's next Update and that an ended manager gets nothing, but they barely check either. The default-answers case compares the collected lines once, after two Updates, so an answer that comes early or one Update late still passes. The ended-manager case looks only at the pending login count, not at whether a callback runs or an arrived answer survives. These tests should fail when an answer comes outside Update, in the wrong Update, twice, or after its manager has ended. The kit's behaviour stays as it is.

The tests collect outcomes as text lines in `seen`, and each callback in `Login` and `State` pushes its line there directly. Such a line says what the answer was, but not when it came. The kit's contract is largely about timing: `Update` is where callbacks run, and an answer belongs to the next `Update` of the manager that asked. So the record loses the very fact that these tests are meant to check.

The default-answers case shows the weakness best. It makes a login and a state query for "someone-else", calls `Update`, asks about `kDefaultUser`, calls `Update` again, and only then compares `seen` with three lines. Suppose the kit answers the third request at once, inside `GetCredentialState`. "Authorized" is then pushed before the second `Update`, yet it is still the third line, so the present comparison passes. The `seen.empty()` check guards only the first two requests.

Lateness slips through in the same way. If the first `Update` delivers only the login line and the second delivers "NotFound" followed by "Authorized", `seen` holds the same three lines at the end and the test passes again. With the comparison made per `Update`, the first one yields a single line where two are expected, and the failure points at the exact step.

The end of a manager has a different gap. The present lines make one login, reset the manager and check that `pendingLogins()` is 0. That covers an open request, but no assertion follows about `seen`, so a manager that calls its error callback while being destroyed goes unnoticed. There is also no answer that has arrived without being delivered, although the kit's interface says that answers still waiting when a manager ends are dropped.

I could add more `seen.empty()` checks between the steps and leave the fixture alone. That helps at the points I remember to check, but the next test would have the same hole. I prefer to route all four callbacks through one fixture method, `Note`, which expects a flag `updating` to be true before it stores the line. The flag is true only while the fixture's own `Update` method runs the manager's `Update`, so a callback that runs at any other moment fails the test and names its line.

The fixture's `Update` also hands back the lines and leaves `seen` empty, using `std::exchange`, which needs `<utility>`. Each comparison then covers one step instead of a growing history. A stray line from outside stays in `seen` until the next call takes it, so it is not lost, and the existing emptiness checks keep their meaning. If the manager's `Update` throws, `updating` stays true, but the exception ends that test and the next test gets a fresh fixture, so I don't add a scope guard.

In the default-answers case the first `Update` should give the default user's line with "local-code-1" and then "NotFound", and the second should give just "Authorized". A third call, with nothing asked in between, should give an empty list, which pins down that an answer is delivered once. All of this follows from the documented behaviour of the stand-in, which places each answer in the manager's next `Update`.

For the held driver, the present lines go straight from the requests to the answers. The driver is documented to answer nothing by itself, so I want an `Update` before any answer is given, with an empty result. That separates an `Update` that delivers what has arrived from one that settles whatever is open. The comparison after the answers keeps its three lines and their order, with "error 1001" first, and a further `Update` should bring nothing.

For the ended manager I leave the login open and answer a state query with `Authorized` without delivering it, so both kinds of leftover exist when `reset()` runs. The login count should go from 1 to 0, `seen` should stay empty, and `AnswerLogin` should throw `std::logic_error`, because no request is left to take the answer. A second manager then runs `Update` and should receive nothing, which catches an arrived answer that outlives its owner and reaches a different manager.

That second manager also makes its own login, answered with user "u2" and code "code-2", and its `Update` should return the one line "u2 code-2". Without this, the empty result just before it could come from a kit that has simply stopped delivering. It also checks that the driver's credential reaches the callback with both the user and the code bytes intact. Only test code is involved, so callers of the kit see no difference.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/application.h"
@@ -27,15 +28,29 @@
         LoginOptions::None,
         [this](const AppleIdCredential& c) {
           // The code is a run of bytes and is joined into a string here to be comparable.
-          seen.push_back(c.User + " " + std::string(c.AuthorizationCode.begin(), c.AuthorizationCode.end()));
+          Note(c.User + " " + std::string(c.AuthorizationCode.begin(), c.AuthorizationCode.end()));
         },
-        [this](const AuthorizationError& e) { seen.push_back("error " + std::to_string(e.code)); });
+        [this](const AuthorizationError& e) { Note("error " + std::to_string(e.code)); });
   }
   void State(IAppleAuthManager& manager, const std::string& user) {
     manager.GetCredentialState(
-        user, [this](CredentialState s) { seen.push_back(CredentialStateName(s)); },
-        [this](const AuthorizationError& e) { seen.push_back(e.ToString()); });
+        user, [this](CredentialState s) { Note(CredentialStateName(s)); },
+        [this](const AuthorizationError& e) { Note(e.ToString()); });
   }
+  // Every callback writes its line here, and one that runs outside Update fails the test.
+  void Note(const std::string& line) {
+    EXPECT_TRUE(updating) << "ran outside Update: " << line;
+    seen.push_back(line);
+  }
+  // Runs one Update of the manager and takes the lines written so far out of seen, so a test can
+  // tell which Update brought an answer.
+  std::vector<std::string> Update(IAppleAuthManager& manager) {
+    updating = true;
+    manager.Update();
+    updating = false;
+    return std::exchange(seen, {});
+  }
+  bool updating = false;
   std::vector<std::string> seen;
 };
 
@@ -53,12 +68,13 @@
   Login(*manager);
   State(*manager, "someone-else");
   EXPECT_TRUE(seen.empty());
-  manager->Update();
+  EXPECT_EQ(Update(*manager),
+            (std::vector<std::string>{std::string(LocalSignInKit::kDefaultUser) + " local-code-1", "NotFound"}));
   // The default user is Authorized, while the other name gets NotFound.
   State(*manager, LocalSignInKit::kDefaultUser);
-  manager->Update();
-  EXPECT_EQ(seen, (std::vector<std::string>{std::string(LocalSignInKit::kDefaultUser) + " local-code-1",
-                                            "NotFound", "Authorized"}));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Update(*manager), (std::vector<std::string>{"Authorized"}));
+  EXPECT_TRUE(Update(*manager).empty());  // each answer comes once
   EXPECT_EQ(driver.log().Last("LoginWithAppleId")->args[0], "0");
 }
 
@@ -68,6 +84,8 @@
   Login(*manager);
   State(*manager, "u1");
   State(*manager, "u1");
+  // Nothing is answered yet, so an Update brings nothing and the requests stay open.
+  EXPECT_TRUE(Update(*manager).empty());
   // Two state requests are open, so the failure goes to the first and Revoked to the second.
   driver.FailCredentialState({1004, "failed"});
   driver.AnswerCredentialState(CredentialState::Revoked);
@@ -75,14 +93,28 @@
   EXPECT_TRUE(seen.empty());  // only inside Update
   // An answered request stops being pending before its callback has run.
   EXPECT_EQ(driver.pendingLogins(), 0);
-  manager->Update();
   // The login error comes first although it was answered last.
-  EXPECT_EQ(seen, (std::vector<std::string>{"error 1001", "AuthorizationError 1004: failed", "Revoked"}));
+  EXPECT_EQ(Update(*manager),
+            (std::vector<std::string>{"error 1001", "AuthorizationError 1004: failed", "Revoked"}));
+  EXPECT_TRUE(Update(*manager).empty());
   EXPECT_THROW(driver.AnswerLogin({}), std::logic_error);
 
+  // The manager ends with a login still open and a state answer that no Update has delivered.
   Login(*manager);
+  State(*manager, "u1");
+  driver.AnswerCredentialState(CredentialState::Authorized);
+  EXPECT_EQ(driver.pendingLogins(), 1);
   manager.reset();
   EXPECT_EQ(driver.pendingLogins(), 0);  // dropped with its manager
+  EXPECT_TRUE(seen.empty());
+  EXPECT_THROW(driver.AnswerLogin({}), std::logic_error);
+
+  // The next manager gets its own answers and none of the ended one's.
+  auto next = SignIn().CreateManager(PayloadDeserializer{});
+  EXPECT_TRUE(Update(*next).empty());
+  Login(*next);
+  driver.AnswerLogin({"u2", SignInDriver::Bytes("code-2")});
+  EXPECT_EQ(Update(*next), (std::vector<std::string>{"u2 code-2"}));
 }
 
 TEST(SignInNamesTest, CodesAndStatesHaveTheirNames) {
